The ray cast benchmark measures only a still level. Once the rays are drawn, nothing moves, so every timed ray finds the colliders exactly where the previous one left them. In a running game, characters move and cast rays in turn, and a query has to bring moved colliders up to date first. That cost does not appear in any figure today, so a regression in it would go unnoticed.

Please also measure ray casts while characters move between them, for a few, some and many moves per batch. The existing still-level benchmark should keep its name, rays and meaning.

BM_Raycasts builds the level, runs one frame, draws its rays and then casts the whole batch in each pass of the timed loop. The body of that loop contains Physics::raycast and nothing else, so no transform changes between one ray and the next. The figure is therefore the price of a ray against a world that is already in place.

That is only part of what a query does in this engine. A collider without a RigidBody is static, yet it follows its transform before every step and every query. Transform::anyChangeCount exists as a cheap "did anything move?" test before a walk over many transforms. With a still level that test presumably answers no every time after the frame has run, and the walk behind it is never timed. With 300 colliders the walk could well cost more than a ray, which is why it deserves its own number.

The order of moves and rays matters as much as the number of moves. If I moved every character at the start of a pass, only the first of 1200 rays would find a changed world, and the cost would vanish in the average. In a game, each character tends to move and look around in its own hook, so moves and rays alternate. I therefore split the batch into turns: one character moves, then casts its share of the rays, then the next one does the same.

I want this as a second benchmark, BM_RaycastsWhileMoving, and not as another argument of BM_Raycasts. A second argument would change the name under which the existing figure is reported, and it would put extra loop logic between the still rays. Keeping the registration with Arg(1200) as it is means that older figures remain comparable. Another option is to add bodies and call runFrame inside the loop, but that would time the simulation step along with the queries and blur the result.

The new benchmark needs something to move. The capsules are the natural stand-in for characters, so buildLevel collects them and returns them. It hands back Ref<Object> values because Object pointers are meant to be kept only within a frame, and a frame runs between building the level and the first move. BM_Raycasts can ignore the return value. Collecting the capsules draws nothing from the generator, so the colliders and the rays that follow are the same as before.

Both benchmarks should cast the same rays, otherwise the difference between their figures would mix two causes. The drawing code therefore moves out of BM_Raycasts into drawCasts, together with the Cast struct and the comment on tilt. The distributions and the expression that fills each Cast stay the same, and the generator is seeded with 7 in the new benchmark too. With equal ray counts, both functions get the same origins and directions.

The moves must not change the level over a long run, because the library decides how many passes there are. A constant stride of 0.1 along x would take a character 100 units after 1000 passes, far off a field that is 60 units wide. So the stride changes sign after each pass. A capsule that starts at x = 30 stands at about 30.1 after the first pass and at about 30 again after the second, give or take float rounding. In the still benchmark the same capsule remains at 30 throughout.

The second argument gives the number of turns. With 1200 rays and 60 turns, each character casts 20 rays after its move, so 60 of the 1200 rays are the first after a change. With 10 turns the share is 120 rays, and with 1 turn a single move precedes the whole batch. The last case should lie close to the still figure, which makes it a useful sanity check, while the step from 10 to 60 shows how the cost grows with the number of moves.

Two conditions hold for the registered arguments, and a comment should state them. The turns must divide the rays, because otherwise the remainder would not be cast while SetItemsProcessed still counted it. There can also be at most 60 turns, since each turn uses a different capsule. The values 1, 10 and 60 satisfy both. The move itself stays inside the timing: it is at most one translate per 20 rays, and pausing the timer around it would probably disturb the measurement more than the call does.

There is no pass or fail result to assert here, so checking means reading the output. BM_Raycasts should still report under its old name with 1200 rays, and the new benchmark should report three rows whose items per second are also rays per second. Naming the arguments rays and turns makes those rows readable without opening the source. The comment at the top of the benchmark also has to mention both cases, since it describes only the rays and the level today.

@@ -1,5 +1,6 @@
 // Ray casts against a level-sized scene: 300 colliders (walls, turned blocks, props, pickups, a ground mesh)
 // on a 60 x 60 field, rays of sight length cast from head height in near-horizontal directions.
+// Measured twice: with the level still, and with characters moving between the rays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,7 +44,10 @@
     return mesh;
 }
 
-void buildLevel(std::mt19937& rng) {
+// Returns the 60 capsules, which stand in for characters. They are Refs because a frame runs before
+// anything moves them.
+std::vector<Ref<Object>> buildLevel(std::mt19937& rng) {
+    std::vector<Ref<Object>> characters;
     std::uniform_real_distribution<float> across(0.0f, kField), unit(0.0f, 1.0f);
     Object::create("ground")->addComponent<MeshCollider>()->setMesh(groundGrid(20));
     for (int i = 1; i < kColliders; ++i) {
@@ -64,6 +68,7 @@
                 break;
             case 3:
                 o->addComponent<CapsuleCollider>();
+                characters.push_back(o->ref());
                 break;
             default: {  // pickups and pads
                 auto* pad = o->addComponent<BoxCollider>();
@@ -73,6 +78,22 @@
             }
         }
     }
+    return characters;
+}
+
+struct Cast {
+    Vec3 origin;
+    Vec3 direction;
+};
+
+// Called before timing starts. Both benchmarks draw their rays here, so equal counts give equal rays.
+std::vector<Cast> drawCasts(std::mt19937& rng, std::size_t count) {
+    std::uniform_real_distribution<float> across(0.0f, kField), turn(-1.0f, 1.0f), tilt(-0.1f, 0.1f);
+    std::vector<Cast> casts(count);
+    // A tilt of -0.1 with a turn of 1 falls from height 1 to the ground after 10 units, within the
+    // 20 allowed.
+    for (Cast& c : casts) c = {Vec3(across(rng), 1.0f, across(rng)), Vec3(turn(rng), tilt(rng), turn(rng))};
+    return casts;
 }
 
 void BM_Raycasts(benchmark::State& state) {
@@ -86,16 +107,9 @@
     buildLevel(rng);
     engine.runFrame(0.02);
 
-    std::uniform_real_distribution<float> across(0.0f, kField), turn(-1.0f, 1.0f), tilt(-0.1f, 0.1f);
-    struct Cast {
-        Vec3 origin;
-        Vec3 direction;
-    };
-    std::vector<Cast> casts(static_cast<std::size_t>(state.range(0)));
-    // Drawn before timing starts. A tilt of -0.1 with a turn of 1 falls from height 1 to the
-    // ground after 10 units, within the 20 allowed.
-    for (Cast& c : casts) c = {Vec3(across(rng), 1.0f, across(rng)), Vec3(turn(rng), tilt(rng), turn(rng))};
+    const std::vector<Cast> casts = drawCasts(rng, static_cast<std::size_t>(state.range(0)));
 
+    // Nothing moves from here on, so no ray finds a transform that changed since the one before.
     int hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
@@ -109,4 +123,43 @@
 }
 BENCHMARK(BM_Raycasts)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
+// Characters take turns: each one moves, then casts its share of the rays, so the first ray of every
+// turn has to bring the moved collider up to date.
+void BM_RaycastsWhileMoving(benchmark::State& state) {
+    log::setEcho(false);
+    Engine engine;
+    SceneLoader::registerScene("Bench", {});
+    SceneLoader::loadFirst("Bench");
+    std::mt19937 rng(7);
+    const std::vector<Ref<Object>> characters = buildLevel(rng);
+    engine.runFrame(0.02);
+
+    const std::vector<Cast> casts = drawCasts(rng, static_cast<std::size_t>(state.range(0)));
+    const std::size_t turns = static_cast<std::size_t>(state.range(1));
+    const std::size_t raysPerTurn = casts.size() / turns;
+
+    Vec3 stride(0.1f, 0, 0);
+    int hits = 0;
+    for (auto _ : state) {
+        RaycastHit hit;
+        auto c = casts.begin();
+        for (std::size_t t = 0; t < turns; ++t) {
+            characters[t]->transform().translate(stride, Space::World);
+            for (std::size_t r = 0; r < raysPerTurn; ++r, ++c)
+                hits += Physics::raycast(c->origin, c->direction, hit, 20.0f, LayerMask::everything());
+        }
+        // Back again on the next pass, so that nobody walks off the field in a long run.
+        stride = -stride;
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The turns must divide the rays, and there is one character for each of at most 60 turns.
+BENCHMARK(BM_RaycastsWhileMoving)
+    ->ArgNames({"rays", "turns"})
+    ->Args({1200, 1})
+    ->Args({1200, 10})
+    ->Args({1200, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
